The calls that run for each traffic sample and each dial are the ones worth making cheaper, but their tests leave several results loose that a faster version could silently change. Please tighten the checks for the measuring window, the carried-data mark, the dial ladder and the verdicts. They should cover the exact gap limit, a changed candidate or identity, a falling counter, an hour of even sampling, a broken run of quick dials, the top and bottom rungs, and rates just under the floor. Current behaviour must stay as it is.

The work that repeats for as long as a peer is up is `ThroughputWindow::Observe` and `CarriedData::Observe` for each sample, `JudgeThroughput` for each observation, and `EgressBudget::Observe` for each dial. If anything in this area deserves to be made cheaper, it is these calls. This file holds only their tests, so I cannot speed them up here. What I can do is pin the results that a faster version has to keep, which is the step that makes such work safe.

The likely shortcuts decide where the checks need to be tight. Someone who wants a cheaper window might skip a string comparison, look at only one of the two counters, or merge the tests that lead to a restart. Someone who wants a cheaper ladder might simplify the count of quick dials. Each of these changes keeps the common results and alters a rare one, so the rare ones are what I want to state.

The window table has a row with a 100 s gap, which restarts, and rows with 15 s gaps, which do not. The contract allows gaps up to 90 s, and its documentation says that a gap over the limit restarts. Between 15 s and 100 s the restart rows say nothing about where the limit lies. A version that compares with greater-or-equal instead of greater would still satisfy them.

I therefore add a row on each side of the limit. With samples at 0 s and 90 s the window stays open and has spanned more than 20 s, so the second sample gives one observation. With samples at 0 s and 90 s plus 1 ns the second one restarts the window and gives none, and a third sample 15 s later also gives none, because the new window is too short. Under a greater-or-equal comparison, the first of these rows fails.

The row about backward counters lowers only the received counter, from 10 to 5, while the sent counter stays at 0. A version that checks only received bytes would pass it. The new row lets the received counter rise from 0 to 1 while the sent counter falls from 10 to 5. The window must restart at 15 s, so the sample at 30 s is again only 15 s into its window and gives no observation.

A table row carries a time, two counters, a generation, the demand flag and the expected count. It has no column for a candidate or an identity, so the table cannot express a change of either. The two string comparisons are also what a faster version is most tempted to drop. I prefer a separate test to two more columns, because the columns would repeat the same two strings in nearly all rows and hide the point of each.

That test changes either the candidate or the identity at 30 s, when an unchanged route would have completed the window. The sample must give nothing and leave the window open. A sample 20 s later then completes a window that starts at the change. Its 2000 bytes exclude the 1000 received before the change, and over 20 s they give a rate of 100. Checking `Endpoint` and `EndpointIdentity` shows that the new route is the one reported.

A long run deserves its own test, because an error in how one window hands over to the next grows with time. I sample every 15 s for an hour, 240 samples with 1500 bytes received in each. Each even-numbered sample must complete a 30 s window with rate 100, and `Started` and `Ended` must fit together without a gap. The sum of `Bytes` over all windows must equal the growth of the counter, so losing the sample at a boundary shows up at once.

For `CarriedData` the end of the test changes to candidate `b` and checks that the mark is cleared, and then it stops. I continue from that state. Growth of 4096 sent bytes alone sets the mark at 4 s, and an identical sample at 5 s must leave it at 4 s. This second check matters because a cheaper version that stores the time of the latest sample would move the mark on a quiet connection.

Next the received counter of the same candidate drops to 10, as it does when the counters start over. The documentation of `Observe` promises that this seeds the record again and clears `MovedAt`. One more sample with 4096 further bytes then marks 7 s, which shows that growth is counted from the new base of 10 and not from the old value of `1 << 30`.

On the ladder, the loop of 10 s dials discards the results of `Observe`, and the lines after it check only the rung and the last duration. The return value says whether the rung changed, so a caller probably acts on it. At the top I now expect false both for another 10 s dial and for a failed dial after carried data, with `Current` still at 15 s. A version that reports true whenever it wants to climb would fail.

The step down needs 20 dials in a row that fit the lower rung. The new test climbs to 4 s, makes 19 dials of 1 s, and then one of 1500 ms. Twice 1500 ms is 3 s, which fits the 4 s rung but not the 2 s one, so the rung stays and the run is broken. Another 19 dials must return false before the twentieth returns true. A total count instead of a run would step down on the first of them. Back on the lowest rung, 40 quick dials must all report no change.

For the verdicts, the present lines judge rates of 100000 and 125000 against the default floor, which leaves a wide space between slow and passing. I add 124999, which must be slow, so the floor is now fixed from both sides. The observation already carries the identity `id` and generation 4, but the neighbouring checks read only `Verdict`. I check both fields on the evidence, since `RecordThroughputEvidence` relies on them to tell which candidate and session a verdict is about.

The loop over the expired, unsure and zero-floor expectations asks only whether each is `Actionable`. I also pass each one to `JudgeThroughput` and expect `kNotJudged`, so a version that skips the check to save work is caught. I considered timing loops and decided against them, because their limits depend on the machine and would make the tests unreliable. All new steps use made-up time points or plain durations, so they add no real waiting, and the comment at the top of the file now says why the long runs are there.

@@ -5,6 +5,8 @@
  * fixture whose fake clock moves only when advanced, so back-offs and cooldowns can be checked to
  * the second. Within each of those tests the steps build on the state left by earlier ones, so
  * their order matters.
+ * The sampling and dial calls repeat for as long as a peer is up, so their tests also follow long
+ * runs and exact limits: results that a cheaper version of those calls has to keep.
  */
 #include "device/path/throughput.h"
 
@@ -43,6 +45,11 @@
       {"a 100 s gap restarts", {{0s, 0, 0, 1, true, 0}, {100s, 1, 0, 1, true, 0}, {115s, 2, 0, 1, true, 0}}},
       {"backward counters restart", {{0s, 10, 0, 1, true, 0}, {15s, 5, 0, 1, true, 0}, {30s, 6, 0, 1, true, 0}}},
       {"a new generation restarts", {{0s, 0, 0, 1, true, 0}, {15s, 1, 0, 2, true, 0}, {30s, 2, 0, 2, true, 0}}},
+      {"a gap of exactly 90 s is allowed", {{0s, 0, 0, 1, true, 0}, {90s, 1, 0, 1, true, 1}}},
+      {"a gap 1 ns over 90 s restarts",
+       {{0s, 0, 0, 1, true, 0}, {90s + 1ns, 1, 0, 1, true, 0}, {105s + 1ns, 2, 0, 1, true, 0}}},
+      {"the sent counter alone going backward restarts",
+       {{0s, 0, 10, 1, true, 0}, {15s, 1, 5, 1, true, 0}, {30s, 2, 6, 1, true, 0}}},
       {"one sample without demand drops the window",
        {{0s, 0, 0, 1, true, 0}, {15s, 1, 0, 1, false, 0}, {30s, 2, 0, 1, true, 0}, {60s, 3, 0, 1, true, 1}}},
   };
@@ -59,6 +66,53 @@
   ThroughputWindow w(kContract);
   EXPECT_TRUE(w.Observe(core::MonoTime{}, 1, 1, "c", "i", 0, true).empty());
   EXPECT_FALSE(w.Open());
+}
+
+TEST(ThroughputWindow, AnotherCandidateOrIdentityRestarts) {
+  const core::MonoTime t0 = core::MonoTime{} + 1000s;
+  struct Case {
+    const char* name;
+    const char* cand;
+    const char* id;
+  };
+  for (const auto& c : {Case{"candidate", "cand2", "id"}, Case{"identity", "cand", "id2"}}) {
+    SCOPED_TRACE(c.name);
+    ThroughputWindow w(kContract);
+    (void)w.Observe(t0, 0, 0, "cand", "id", 1, true);
+    // On an unchanged route this sample would complete the window.
+    EXPECT_TRUE(w.Observe(t0 + 30s, 1000, 0, c.cand, c.id, 1, true).empty());
+    EXPECT_TRUE(w.Open());
+    // Exactly MinWindow after the change. The 1000 bytes from before it don't count.
+    const auto obs = w.Observe(t0 + 50s, 3000, 0, c.cand, c.id, 1, true);
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0].Endpoint, c.cand);
+    EXPECT_EQ(obs[0].EndpointIdentity, c.id);
+    EXPECT_EQ(obs[0].Started, t0 + 30s);
+    EXPECT_EQ(obs[0].Bytes, 2000u);
+    EXPECT_EQ(obs[0].Rate, 100u);
+  }
+}
+
+TEST(ThroughputWindow, EvenSamplingLosesNothing) {
+  core::MonoTime now = core::MonoTime{} + 1000s;
+  uint64_t rx = 500, measured = 0;
+  ThroughputWindow w(kContract);
+  (void)w.Observe(now, rx, 0, "cand", "id", 1, true);
+  // An hour of 15 s samples. Every second one completes a 30 s window and is the base of the next,
+  // so the windows together hold every byte received.
+  for (int i = 1; i <= 240; ++i) {
+    SCOPED_TRACE(i);
+    now += 15s;
+    rx += 1500;
+    const auto obs = w.Observe(now, rx, 0, "cand", "id", 1, true);
+    ASSERT_EQ(obs.size(), i % 2 == 0 ? 1u : 0u);
+    if (obs.empty()) continue;
+    EXPECT_EQ(obs[0].Started, now - 30s);
+    EXPECT_EQ(obs[0].Ended, now);
+    EXPECT_EQ(obs[0].Rate, 100u);
+    measured += obs[0].Bytes;
+  }
+  EXPECT_EQ(measured, rx - 500);
 }
 
 TEST(ThroughputWindow, RatesAndUplinkMinimum) {
@@ -104,6 +158,16 @@
   // cleared.
   d.Observe("b", 1 << 30, 0, 4096, t0 + 3s);
   EXPECT_EQ(d.MovedAt(), core::MonoTime{});
+  // Sent bytes alone are enough, and a quiet sample leaves the mark where it is.
+  d.Observe("b", 1 << 30, 4096, 4096, t0 + 4s);
+  EXPECT_EQ(d.MovedAt(), t0 + 4s);
+  d.Observe("b", 1 << 30, 4096, 4096, t0 + 5s);
+  EXPECT_EQ(d.MovedAt(), t0 + 4s);
+  // A counter going backward clears the mark, and growth then counts from the new base.
+  d.Observe("b", 10, 4096, 4096, t0 + 6s);
+  EXPECT_EQ(d.MovedAt(), core::MonoTime{});
+  d.Observe("b", 10 + 4096, 4096, 4096, t0 + 7s);
+  EXPECT_EQ(d.MovedAt(), t0 + 7s);
 }
 
 TEST(EgressBudget, Ladder) {
@@ -125,6 +189,25 @@
   for (int i = 0; i < 5; ++i) (void)b.Observe(10s, true, false);
   EXPECT_EQ(b.Current(), 15s);
   EXPECT_EQ(b.LastObserved(), 10s);
+  // With no rung above, neither a slow dial nor a failed one reports a change.
+  EXPECT_FALSE(b.Observe(10s, true, false));
+  EXPECT_FALSE(b.Observe(0s, false, true));
+  EXPECT_EQ(b.Current(), 15s);
+}
+
+TEST(EgressBudget, StepDownNeedsAnUnbrokenRun) {
+  EgressBudget b;
+  EXPECT_TRUE(b.Observe(1500ms, true, false));
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(b.Observe(1s, true, false)) << i;
+  // Twice 1.5 s fits the 4 s rung but not the 2 s one: the rung stays and the run starts over.
+  EXPECT_FALSE(b.Observe(1500ms, true, false));
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(b.Observe(1s, true, false)) << i;
+  EXPECT_EQ(b.Current(), 4s);
+  EXPECT_TRUE(b.Observe(1s, true, false));
+  EXPECT_EQ(b.Current(), 2s);
+  // On the lowest rung quick dials have nowhere to step down to, however many there are.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(b.Observe(500ms, true, false)) << i;
+  EXPECT_EQ(b.Current(), 2s);
 }
 
 TEST(Judge, ExpectationsAndVerdicts) {
@@ -134,6 +217,12 @@
   ThroughputObservation down{
       .Dir = Direction::kDownlink, .Rate = 100000, .EndpointIdentity = "id", .SessionGeneration = 4};
   EXPECT_EQ(JudgeThroughput("quic", now, down, def).Verdict, ThroughputVerdict::kSlow);
+  // One byte per second under the floor. The evidence names the candidate and session measured.
+  down.Rate = 124999;
+  const ThroughputEvidence slow = JudgeThroughput("quic", now, down, def);
+  EXPECT_EQ(slow.Verdict, ThroughputVerdict::kSlow);
+  EXPECT_EQ(slow.EndpointIdentity, "id");
+  EXPECT_EQ(slow.SessionGeneration, 4u);
   // Exactly the floor, which passes.
   down.Rate = 125000;
   EXPECT_EQ(JudgeThroughput("quic", now, down, def).Verdict, ThroughputVerdict::kPass);
@@ -153,6 +242,7 @@
   zero.Floor = 0;
   for (const auto& c : {Case{"expired", old}, Case{"confidence 1", unsure}, Case{"floor 0", zero}}) {
     EXPECT_FALSE(c.e.Actionable(now)) << c.name;
+    EXPECT_EQ(JudgeThroughput("quic", now, down, c.e).Verdict, ThroughputVerdict::kNotJudged) << c.name;
   }
   // The last instant of the TTL still counts.
   EXPECT_TRUE(DefaultExpectation("quic", now).Actionable(now + 8760h));
